On the friends grid, a narrow cell is also a short one, but a friend's card always gets the full-size avatar and up to two lines each for the name and the username. When those do not fit, the text runs through the card's lower outline and can leave the cell. The contents should stay within the card's padding wherever there is room for a smaller avatar and one line of each text. The avatar should give way before any text does, with its glow and initial in proportion. Cards with enough room must look as they do today.

The layout of a friend's card starts from fixed amounts. Its side is always twice `size::avatarRadius`, which is 72, and both texts are broken into at most `kLines` lines, which is 2. The column is the sum of the avatar, the two gaps and the lines actually needed. That sum only affects `top`, which centres the column or, if the column is too tall, starts it at `size::cardPadding`. Nothing compares the column with the space below `top`, so a tall column simply runs downwards.

This matters because the cell's shape is fixed: `cellAspect` is 0.85, width over height, so a narrow cell is short as well. Narrow text also wraps more, so the column is tallest exactly where the card is shortest. The grid's maximum cell width is 250, and the columns probably share the available width, so cells well below that maximum are to be expected in a narrow pane.

Take a cell 136 wide, which is 160 high, with a long name and a long username that both need two lines. A name line is 22 high, because 18 times 1.2 rounds to 22. I assume 17 for the username's line spacing, which depends on the font. The column is then 72 + 16 + 44 + 4 + 34 = 170, and `top` is 16. The name's rectangle ends at 148 and the username occupies 152 to 186. Its first line crosses the cell's lower edge and its second lies wholly outside the cell.

The overflow starts earlier than that. At a width of 170 the height is 200, and the same column of 170 starts at 16 and ends at 186, so only 14 pixels remain below it. The padding is already broken there, although the text still clears the outline. The right limit for the column is therefore the height less two paddings, not the height itself, and I call that limit the room.

The first question is what gives way. The name and username identify the friend, while a picture or an initial is still recognisable at a smaller size. So the avatar shrinks first, from 72 down to a least side of 40. Only when 40 is too much does the username lose its second line, and only after that does the name lose its own. The username goes first because the name is the more prominent of the two.

I express this order as a short table, `kLineLimits`, with the pairs 2 and 2, 2 and 1, 1 and 1. `fitColumn()` breaks the texts with each pair in turn and subtracts the text and gaps from the room. It stops at the first pair that leaves at least 40 for the avatar. The side is that remainder clamped to the range from 40 to 72, so the avatar gets back whatever a dropped line frees.

With the 136 by 160 cell the room is 128. Two lines each take 98 with the gaps and leave 30, which is too little. With one username line the text takes 81 and leaves 47, so the avatar is 47 wide. The column is exactly 128 high, starts at 16 and ends at 144, which leaves the full padding below it. The name keeps both lines, and `elidedLines` ends the username with an ellipsis on its single line.

A card with room must not change. At a width of 221 the height is 260 and the room is 228, so the same long texts leave 130, which the clamp cuts to 72. The column is 170 and starts at 45, which is what the present arithmetic gives too. In general, a column that fits the room passes with the first pair, and its centred position is never above the padding, so `top` keeps its value.

There is a lower end. At a width of 102 the height is 120 and the room is 88. One line of each text takes 59 with the gaps and leaves 29, so the side stays at 40 and the column starts at the padding and ends at 115. That uses up some of the lower padding, and a still smaller cell would overflow. I accept this, since an avatar much below 40 says little and a card without its texts says less. The `std::max` on `top` therefore stays.

I considered scaling the whole card, fonts included, with the cell's width. That would give neighbouring window sizes different text sizes and make 14 pixel usernames hard to read. Clipping to the card would only hide the problem by cutting lines in half. Raising the minimum cell width belongs to the grid, and the delegate would still be wrong for any width it is given. Choosing the contents during layout keeps the decision where the text is already broken and measured.

Painting has to follow the size the layout chose. The rectangle and the circle already come from `layout.avatar`, but the initial's font is fixed at 27 pixels, and the glow has a blur of 6 to 10 and a spread of 1 to 2 whatever the size. On a 47 pixel avatar both would look too heavy. I derive `scale` from the avatar's width over the full side and multiply the glow and the font by it. At 72 the factor is exactly 1, so the full avatar keeps its numbers, and at 47 the initial is 18 pixels.

The text loops need care as well. Today `layOutRow()` and `paintRow()` each work out the username's line spacing, and a comment has to remind the reader that the two must agree. With the layout now deciding how many lines there are, I prefer that it alone decides their height. `paintLines()` divides the rectangle's height by the number of lines, which is exact because the layout multiplied by the same number. An empty list returns early, both because there is nothing to draw and because the division needs a count.

`FriendTileLayout` keeps its fields, so nothing that constructs the delegate is affected. The only difference is in their values for short cards: a smaller avatar rectangle, fewer lines and text rectangles that sit higher. Breaking the texts up to three times costs a little more, but only where the first pair does not fit. The base class keeps layouts per row and width, so this does not happen on every paint.

A test should pin the layout at a few widths, using real font metrics rather than my assumed 17. In a wide cell the avatar is 72 and the column is centred. In a cell around 136 wide with long texts, the username's rectangle should end no lower than the height less the padding, the avatar should measure between 40 and 72, and the name should still have two lines. A short name and username at the same width should keep the larger avatar their single lines allow. A very narrow cell should give a side of 40 starting at the padding.

@@ -5,6 +5,10 @@
  * phase, entrance and picture, is asked of the sources at paint time and so never affects the
  * layout. An empty source falls back to a resting look: fully entered, no hover, phase 0, no
  * picture.
+ *
+ * A cell's height follows from its width, so a narrow card is also a short one. There the avatar
+ * shrinks first and the second text lines go after that; see fitColumn(). Painting takes the
+ * avatar's size and the line heights from the layout's rectangles.
  */
 #include "screens/friends/friend_tile_delegate.h"
 
@@ -18,6 +22,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace friendsstyle;
 
 namespace {
@@ -25,6 +31,18 @@
 constexpr int kLines = 2;
 constexpr int kNameGap = 16;
 constexpr int kUsernameGap = 4;
+// The avatar's side in a card with room for it, and the least it shrinks to in a short one.
+constexpr int kFullAvatar = 2 * size::avatarRadius;
+constexpr int kSmallestAvatar = 40;
+
+// How many lines each text may take.
+struct LineLimits {
+    int name;
+    int username;
+};
+
+// Tried in this order: the username gives up its second line before the name does.
+constexpr LineLimits kLineLimits[] = {{kLines, kLines}, {kLines, 1}, {1, 1}};
 
 QFont nameFont()
 {
@@ -38,12 +56,48 @@
     return style::bodyFont(size::usernameFont);
 }
 
-// Layout and painting both take the line height from here; if they differed, the lines would drift
-// out of the name's rectangle.
+// The line heights are for the layout only. Painting divides a text's rectangle by its number of
+// lines instead, so the two cannot differ.
+int usernameLineHeight()
+{
+    return QFontMetrics(usernameFont()).lineSpacing();
+}
+
 int nameLineHeight()
 {
     // Line height 1.2.
     return qRound(size::nameFont * 1.2);
+}
+
+// What stands in a card from top to bottom: the avatar, the name and the username.
+struct Column {
+    int side = 0;
+    QStringList name;
+    QStringList username;
+
+    int nameHeight() const { return int(name.size()) * nameLineHeight(); }
+    int usernameHeight() const { return int(username.size()) * usernameLineHeight(); }
+    // Everything below the avatar, the gap above the name included.
+    int textHeight() const { return kNameGap + nameHeight() + kUsernameGap + usernameHeight(); }
+    int height() const { return side + textHeight(); }
+};
+
+// The column for a text width and a height to stay within. The avatar takes what the texts leave,
+// up to its full side; a text loses its second line only when less than the smallest avatar would
+// be left. If even single lines leave too little, the column is higher than the room.
+Column fitColumn(const UserData &user, int width, int room)
+{
+    const QString username = QStringLiteral("@") + user.username;
+    Column column;
+    for (const LineLimits &limits : kLineLimits) {
+        column.name = elidedLines(user.name, nameFont(), width, limits.name);
+        column.username = elidedLines(username, usernameFont(), width, limits.username);
+        const int left = room - column.textHeight();
+        column.side = std::clamp(left, kSmallestAvatar, kFullAvatar);
+        if (left >= kSmallestAvatar)
+            break;
+    }
+    return column;
 }
 
 // Linear, with t from 0 to 1: between(0.8, 0.95, 0.5) is 0.875.
@@ -71,6 +125,18 @@
     painter.restore();
 }
 
+// Draws the lines below each other, each centred. The rectangle is as high as the lines together,
+// so its height also gives the height of one.
+void paintLines(QPainter &painter, const QRect &rect, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int lineHeight = rect.height() / int(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight), Qt::AlignCenter,
+                         lines.at(i));
+}
+
 } // namespace
 
 FriendTileDelegate::FriendTileDelegate(const FriendGridModel *model, Sources sources, QObject *parent)
@@ -90,22 +156,19 @@
         return layout;
     // A cell narrower than its two paddings gets a text width of 0, not a negative one.
     const int inner = std::max(0, width - 2 * size::cardPadding);
-    layout.name = elidedLines(cell.user.name, nameFont(), inner, kLines);
-    layout.username = elidedLines(QStringLiteral("@") + cell.user.username, usernameFont(), inner, kLines);
-    const QFontMetrics usernames(usernameFont());
-    const int side = 2 * size::avatarRadius;
-    const int nameHeight = int(layout.name.size()) * nameLineHeight();
-    const int usernameHeight = int(layout.username.size()) * usernames.lineSpacing();
-    // The avatar, both texts and the gaps are measured as one block from the lines actually
-    // needed. A block of 180 in a card of 240 starts at 30, if the padding is no larger.
-    const int column = side + kNameGap + nameHeight + kUsernameGap + usernameHeight;
-    // Centred in the card; a column taller than the card starts at its padding.
-    const int top = std::max(size::cardPadding, (height - column) / 2);
-    layout.avatar = QRect((width - side) / 2, top, side, side);
+    const Column column = fitColumn(cell.user, inner, height - 2 * size::cardPadding);
+    layout.name = column.name;
+    layout.username = column.username;
+    // The avatar, both texts and the gaps are centred as one block of the lines actually needed.
+    // A block of 180 in a card of 240 starts at 30. A block that fitColumn() could not fit starts
+    // at the padding.
+    const int top = std::max(size::cardPadding, (height - column.height()) / 2);
+    layout.avatar = QRect((width - column.side) / 2, top, column.side, column.side);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. An avatar at top 30
-    // with a side of 80 has its bottom at 109, so the name starts at 126.
-    layout.nameRect = QRect(size::cardPadding, layout.avatar.bottom() + 1 + kNameGap, inner, nameHeight);
-    layout.usernameRect = QRect(size::cardPadding, layout.nameRect.bottom() + 1 + kUsernameGap, inner, usernameHeight);
+    // with a side of 72 has its bottom at 101, so the name starts at 118.
+    layout.nameRect = QRect(size::cardPadding, layout.avatar.bottom() + 1 + kNameGap, inner, column.nameHeight());
+    layout.usernameRect
+        = QRect(size::cardPadding, layout.nameRect.bottom() + 1 + kUsernameGap, inner, column.usernameHeight());
     return layout;
 }
 
@@ -160,29 +223,23 @@
     const QRectF avatar(layout.avatar);
     QPainterPath circle;
     circle.addEllipse(avatar);
+    // 1 for the full avatar; a smaller one gets its glow and initial in proportion.
+    const qreal scale = avatar.width() / kFullAvatar;
     // The glow goes first, then the disc over its inner half, then the picture or initial on top.
-    paintHalo(*painter, circle, style::withOpacity(colour::cyan, between(0.5, 0.8, hover)), between(6, 10, hover),
-              between(1, 2, hover));
+    paintHalo(*painter, circle, style::withOpacity(colour::cyan, between(0.5, 0.8, hover)),
+              scale * between(6, 10, hover), scale * between(1, 2, hover));
     painter->fillPath(circle, QColor::fromRgba(colour::card));
     const QPixmap picture = m_sources.picture ? m_sources.picture(cell.user.thumb) : QPixmap();
     if (!picture.isNull())
         roundavatar::paintPicture(*painter, avatar, picture);
     else
-        roundavatar::paintInitial(*painter, avatar, cell.user.name, size::nameFont * 3 / 2);
+        roundavatar::paintInitial(*painter, avatar, cell.user.name, qRound(size::nameFont * 1.5 * scale));
 
     painter->setPen(QColor::fromRgba(style::colour::white));
     painter->setFont(nameFont());
-    for (int i = 0; i < layout.name.size(); ++i)
-        painter->drawText(QRect(layout.nameRect.left(), layout.nameRect.top() + i * nameLineHeight(),
-                                layout.nameRect.width(), nameLineHeight()),
-                          Qt::AlignCenter, layout.name.at(i));
+    paintLines(*painter, layout.nameRect, layout.name);
     painter->setPen(QColor::fromRgba(colour::username));
     painter->setFont(usernameFont());
-    // The same line spacing as in layOutRow(), so the lines fill the username's rectangle exactly.
-    const int usernameLine = QFontMetrics(usernameFont()).lineSpacing();
-    for (int i = 0; i < layout.username.size(); ++i)
-        painter->drawText(QRect(layout.usernameRect.left(), layout.usernameRect.top() + i * usernameLine,
-                                layout.usernameRect.width(), usernameLine),
-                          Qt::AlignCenter, layout.username.at(i));
+    paintLines(*painter, layout.usernameRect, layout.username);
     painter->restore();
 }
